The drawing tests in SvgPictureTest mostly look at a handful of pixels per result. Something painted in the wrong place, or a wrong colour channel beside a checked one, would pass unnoticed. Please make the identity, translation, scaling, fading, one-pixel-wide and far-away tests, and those for makePicture and drawIntoPicture, account for every pixel of the results they check, with failures that show what was painted where. Also cover a picture shifted partly over the target's edges, and check that pictures handed out by drawIntoPicture survive later calls, including nested and failing ones.

The tests that draw something share one habit: they produce a whole picture and then read a few positions from it. The translation test reads four pixels of its target, and the identity test reads only (3, 0) outside the copied picture. What those tests promise is that the picture lands in one place and nowhere else, and a few samples cannot establish the second half of that.

A concrete case shows the gap. In the translation test, the bottom row should appear in row 0, columns 2 to 5. If resampling also left a red pixel at (6, 3), the present checks would still pass, because they read only (2, 0), (5, 0), (2, 1) and (1, 0). The gap between the two red samples, columns 3 and 4, is equally unobserved.

The fading test has the same weakness across channels. Its comment says that every channel of the midpoint is 127 and the opacity is 128, yet only qRed and qAlpha of the pixel at (1, 0) are read. A midpoint with green 120 would pass today, and so would any fault in the rows below it.

I want each result compared whole, in a form that a person can read. The most direct form is text: one string per pixel row, with one letter per known colour and a dot for a fully transparent pixel. The expectation in the test then looks like the picture it describes, and a plain EXPECT_EQ on two vectors of strings does the comparison. I call the function rowsOf and the type PictureRows.

An obvious alternative is a helper that takes the expected picture and loops over pixels with an EXPECT_EQ in each step. I decide against it because its failures would point at a line inside the helper, and one shifted row would produce a long list of separate complaints. With text on both sides the assertion stays in the test, so the failing line is the right one, and both pictures are printed together. Comparing two QImage objects directly would be shorter, but a failure would say little about where they differ.

The letters must not hide information. If an unexpected colour became a question mark, a failure would show that something is wrong but not what. A colour without a letter is therefore written as its eight hexadecimal digits in brackets, in the order alpha, red, green, blue. The faulty midpoint with green 120 would read [807f787f], where the expectation has the letter h for 127, 127, 127 at opacity 128.

The dot stands for alpha 0 whatever the colour channels hold. That matches how most existing checks treat transparency, which is through qAlpha, and it matters in the fading test, where the right column of the source is white with alpha 0. The identity test is stricter today, since it compares out.pixel with picture.pixel exactly inside the copied area. I keep that loop and replace only the single check outside it, so nothing gets looser there.

For scaling by 2, the present loop already fixes columns 0 to 2 in rows 0 to 2, and one further check says that (3, 0) is transparent. Under the new expectation those three rows read "kmw.....", where m is the opaque grey of 127, and the remaining five rows are all dots. The same inverse mapping that leaves column 3 alone should leave row 3 alone too, because source and scale are the same in both directions. The faded version reads "kh......" in its first three rows, as the fully transparent column ends up as a dot.

In the degenerate and far-away test, two of the results are supposed to be untouched, so they can be compared with eight rows of eight dots. The result scaled by 1e12 is different: its check stays at (0, 0). The other pixels there are blends of equal blue values with uneven weights, and since the sampling cuts 127.5 down to 127, a rounding error could probably turn 255 into 254. I do not want a test that depends on that.

The edge case worth adding is a picture that lies partly outside the target. The far-away mapping covers a picture that misses the target completely, but it cannot show whether clipping picks the right part of the source. I use a 3 × 3 picture with a different colour in each corner and black in the centre, drawn on a 4 × 3 target. Moved by (2, -1), it should show "...k" and "..b." in the first two rows. Moved by (-1, 1), it should leave row 0 empty and show ".g.." and "k..." below it.

The shifts are whole numbers and the distance between the corner pixels is 2, so the source positions come out as whole numbers and no blending enters these two expectations. Together they cut at the top, the right, the left and the bottom. An error of one pixel in the clipping, or a source offset counted from the clipped edge instead of the picture's own, would move or change a letter.

For drawIntoPicture, the callback fills the top-left 2 × 2 pixels, so a 4 × 3 result reads "rr..", "rr..", "....". The row count and row length cover the size as well, so the separate size checks on red and on the 300 × 300 picture are no longer needed. The large picture gets its expectation built from 300 strings of 300 dots, with the first two characters of the first two rows replaced.

The header says that pictures up to a certain size are kept from one call to the next, which makes leaking between results the main risk of this function. Today red is checked after one later drawing, and neither it nor blue is looked at again after the failing and nested calls. I compare both once more at the end of the test. If a kept picture were still shared with a result, the red fill in the outer callback of the nested drawing would show up as r outside the top-left corner in one of them.

None of this asks for different behaviour from the renderer, since each expectation follows from the documented contract or from checks that the tests already make. The new helper needs the map, string and vector headers, and the file's opening comment should say how pictures are compared, because the letters otherwise need explaining on first reading. The test for makePicture gets the same treatment: a 3 × 2 picture should read as two rows of three dots, which covers its six pixels instead of one.

@@ -4,11 +4,16 @@
  * DrawTransformedPicture resamples a picture through a matrix with bilinear sampling. makePicture
  * and drawIntoPicture create transparent pictures within size limits, and each drawIntoPicture
  * call hands back a picture of its own, even when calls nest or a drawing throws.
+ * Most results are compared whole, as rows of letters with one letter per pixel (see rowsOf).
  */
 #include "platform/Errors.h"
 #include "svg/SvgPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace VelvaneSVGPellor;
 
@@ -32,6 +37,41 @@
     DrawTransformedPicture(painter, picture, m);
     painter.end();
     return target;
+}
+
+using PictureRows = std::vector<std::string>;
+
+// The picture as text, one string per pixel row from the top: a dot for a fully transparent pixel
+// of any colour, a letter for each colour the tests expect, and [aarrggbb] for every other one, so
+// that a failed comparison shows what was painted where.
+PictureRows rowsOf(const QImage& image)
+{
+    static const std::map<QRgb, char> letters{
+        {qRgba(255, 0, 0, 255), 'r'},
+        {qRgba(0, 255, 0, 255), 'g'},
+        {qRgba(0, 0, 255, 255), 'b'},
+        {qRgba(0, 0, 0, 255), 'k'},
+        {qRgba(255, 255, 255, 255), 'w'},
+        {qRgba(10, 20, 30, 255), 'd'},    // dark
+        {qRgba(127, 127, 127, 255), 'm'}, // midway between black and white
+        {qRgba(127, 127, 127, 128), 'h'}, // the same, half transparent
+    };
+    PictureRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto letter = letters.find(pixel);
+            if (qAlpha(pixel) == 0)
+                row += '.';
+            else if (letter != letters.end())
+                row += letter->second;
+            else
+                row += QStringLiteral("[%1]").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void expectMatrixNear(const Matrix& actual, const Matrix& expected)
@@ -93,7 +133,16 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(out.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(qAlpha(out.pixel(3, 0)), 0);
+    EXPECT_EQ(rowsOf(out), (PictureRows{
+                               "rd......",
+                               "..b.....",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                           })) << "nothing is drawn outside the picture";
 }
 
 TEST(SvgPictureTest, TranslationTruncatesCorners)
@@ -106,10 +155,31 @@
     // The bottom row 3 moves up by 2.7 to 0.3 and lands in row 0. The columns move right from 0..3
     // to 2..5.
     const QImage out = drawTransformed(picture, translationMatrix(2.7, -2.7));
-    EXPECT_EQ(out.pixel(2, 0), qRgba(255, 0, 0, 255)) << "only the bottom row shows, in row 0";
-    EXPECT_EQ(out.pixel(5, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(out.pixel(2, 1)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
+    EXPECT_EQ(rowsOf(out), (PictureRows{
+                               "..rrrr..",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                           })) << "only the bottom row shows, in row 0";
+}
+
+TEST(SvgPictureTest, ShiftedPictureIsCutOffAtTheTargetsEdges)
+{
+    QImage picture = canvas(3, 3);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(2, 0, qRgba(0, 255, 0, 255));
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    picture.setPixel(0, 2, qRgba(0, 0, 255, 255));
+    picture.setPixel(2, 2, qRgba(255, 255, 255, 255));
+    // Whole-pixel shifts, so every target pixel shows exactly one picture pixel.
+    EXPECT_EQ(rowsOf(drawTransformed(picture, translationMatrix(2, -1), 4, 3)),
+              (PictureRows{"...k", "..b.", "...."})) << "cut off at the top and the right";
+    EXPECT_EQ(rowsOf(drawTransformed(picture, translationMatrix(-1, 1), 4, 3)),
+              (PictureRows{"....", ".g..", "k..."})) << "cut off at the left and the bottom";
 }
 
 TEST(SvgPictureTest, ScalingSamplesBilinearlyWithTransparencyInterpolated)
@@ -122,12 +192,16 @@
     // Target column 1 falls halfway between black and white, and 255 / 2 = 127.5 is expected as
     // 127.
     const QImage out = drawTransformed(picture, scaleMatrix(2, 2));
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(out.pixel(0, y), qRgba(0, 0, 0, 255));
-        EXPECT_EQ(out.pixel(1, y), qRgba(127, 127, 127, 255));
-        EXPECT_EQ(out.pixel(2, y), qRgba(255, 255, 255, 255));
-    }
-    EXPECT_EQ(qAlpha(out.pixel(3, 0)), 0) << "positions at W or beyond are not drawn";
+    EXPECT_EQ(rowsOf(out), (PictureRows{
+                               "kmw.....",
+                               "kmw.....",
+                               "kmw.....",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                           })) << "positions at W or beyond are not drawn";
 
     // Opaque black beside fully transparent white: every channel of the midpoint is 127, the
     // transparency included, so the opacity is 128.
@@ -137,9 +211,16 @@
         fading.setPixel(1, y, qRgba(255, 255, 255, 0));
     }
     const QImage faded = drawTransformed(fading, scaleMatrix(2, 2));
-    const QRgb mid = faded.pixel(1, 0);
-    EXPECT_EQ(qRed(mid), 127);
-    EXPECT_EQ(qAlpha(mid), 128);
+    EXPECT_EQ(rowsOf(faded), (PictureRows{
+                                 "kh......",
+                                 "kh......",
+                                 "kh......",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........",
+                             }));
 }
 
 TEST(SvgPictureTest, DegenerateAndFarAwayMappingsWriteNothingAndStayBounded)
@@ -148,7 +229,7 @@
     line.fill(qRgba(255, 0, 0, 255));
     // The picture is one pixel wide; scaling it by 2 writes no pixel.
     QImage out = drawTransformed(line, scaleMatrix(2, 2));
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0) << "a one-pixel-wide picture maps to nothing";
+    EXPECT_EQ(rowsOf(out), PictureRows(8, "........")) << "a one-pixel-wide picture maps to nothing";
 
     QImage picture = canvas(4, 4);
     picture.fill(qRgba(0, 0, 255, 255));
@@ -157,7 +238,7 @@
     EXPECT_EQ(out.pixel(0, 0), qRgba(0, 0, 255, 255));
     // The picture is moved far off the target, so nothing is written, and the call still returns.
     out = drawTransformed(picture, translationMatrix(-1e300, 1e300));
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(rowsOf(out), PictureRows(8, "........"));
 }
 
 TEST(SvgPictureTest, PictureSizesOutsideTheLimitsFail)
@@ -167,7 +248,7 @@
         EXPECT_THROW(makePicture(w, h), OutOfBoundsException) << w << "x" << h;
     const QImage ok = makePicture(3, 2);
     EXPECT_EQ(ok.size(), QSize(3, 2));
-    EXPECT_EQ(qAlpha(ok.pixel(0, 0)), 0);
+    EXPECT_EQ(rowsOf(ok), PictureRows(2, "..."));
 }
 
 TEST(SvgPictureTest, DrawIntoPictureStartsTransparentAndHandsOutPicturesOfItsOwn)
@@ -182,10 +263,10 @@
     };
     const QImage red = drawIntoPicture(4, 3, fillWith(Qt::red));
     const QImage blue = drawIntoPicture(4, 3, fillWith(Qt::blue));
-    ASSERT_EQ(red.size(), QSize(4, 3));
-    EXPECT_EQ(red.pixel(0, 0), qRgb(255, 0, 0)) << "a later drawing does not reach an earlier picture";
-    EXPECT_EQ(blue.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(blue.pixel(3, 2)), 0) << "each drawing starts on a transparent picture";
+    const PictureRows redCorner{"rr..", "rr..", "...."};
+    const PictureRows blueCorner{"bb..", "bb..", "...."};
+    EXPECT_EQ(rowsOf(red), redCorner) << "a later drawing does not reach an earlier picture";
+    EXPECT_EQ(rowsOf(blue), blueCorner) << "each drawing starts on a transparent picture";
 
     // A drawing that fails leaves nothing behind for the next one.
     EXPECT_THROW(drawIntoPicture(4, 3,
@@ -195,8 +276,7 @@
                                  }),
                  RuntimeException);
     const QImage after = drawIntoPicture(4, 3, [](QImage&) {});
-    EXPECT_EQ(qAlpha(after.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(after.pixel(3, 2)), 0);
+    EXPECT_EQ(rowsOf(after), PictureRows(3, "...."));
 
     // A drawing within a drawing, and one too large to keep, get pictures of their own.
     QImage inner;
@@ -206,11 +286,15 @@
         picture.fill(Qt::red);
         inner = drawIntoPicture(4, 3, fillWith(Qt::blue));
     });
-    EXPECT_EQ(outer.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(inner.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(inner.pixel(3, 2)), 0);
+    EXPECT_EQ(rowsOf(outer), PictureRows(3, "rrrr"));
+    EXPECT_EQ(rowsOf(inner), blueCorner);
     const QImage large = drawIntoPicture(300, 300, fillWith(Qt::red));
-    EXPECT_EQ(large.size(), QSize(300, 300));
-    EXPECT_EQ(large.pixel(1, 1), qRgb(255, 0, 0));
+    PictureRows largeCorner(300, std::string(300, '.'));
+    largeCorner[0].replace(0, 2, "rr");
+    largeCorner[1].replace(0, 2, "rr");
+    EXPECT_EQ(rowsOf(large), largeCorner);
+    // The first two pictures outlive all the calls since, the failed and the nested one included.
+    EXPECT_EQ(rowsOf(red), redCorner);
+    EXPECT_EQ(rowsOf(blue), blueCorner);
     EXPECT_THROW(drawIntoPicture(0, 3, [](QImage&) {}), OutOfBoundsException);
 }
